The serve benchmarks compare the command line's paycheck with the web preview of the same paycheck. The two differ in two ways at once: the command line opens the database file for each paycheck, while the preview is measured on a database that is already open. The gap between the two results therefore does not show how much comes from opening the file and how much from producing the page. Please also measure the preview with the household opened afresh for each page, asking for the same paycheck and reporting the page size too. The existing benchmarks keep their names and what they measure.

The comment at the top already states the difficulty: the command line opens the file for each paycheck, and the server keeps it open between requests. `BM_WebPaycheckPreview` follows the second half of that. It calls `household::OpenHousehold` once, before its loop, and the loop contains only `app.Handle(request)`, the status check and the body size. Its time is therefore the time of a page on an open database, with no share of the opening in it.

That is the right measurement for the server, but it makes the comparison with `BM_CommandLinePaycheck` ambiguous. If the preview is faster, either the opening is expensive or the page path does less work than the command line, and two numbers cannot tell me which. A third number, the same page with the opening inside the loop, separates them. Set against the existing preview, it gives what holding the file open saves. Set against the command line, it compares two paths that both open the file each time.

I prefer a separate benchmark to a flag or a `benchmark` argument on `BM_WebPaycheckPreview`. An argument would be appended to the reported name, so results kept under the present name would no longer line up. It would also put a branch around the setup, because `db`, `held` and `app` live outside the loop in one case and inside it in the other. A separate function keeps each loop easy to read, and `BM_WebPaycheckPreview` keeps its name and its loop.

The comparison only holds if both previews ask for exactly the same page. Today the request is built inside `BM_WebPaycheckPreview`, field by field, and a second copy could drift in a date or a check number without anyone noticing. I move it into `PreviewRequest()`, which both previews call. The cookie has to carry the token that the `WebApp` is constructed with, so the token becomes a constant, `kToken`, used by the helper and by both constructors. The values do not change: the path is still `/paycheck`, the payee is `PayeeName(7)`, the period runs from 12/20/2004 to 12/26/2004, and the check is 1001.

In the new loop, three objects have to be made per iteration. `HeldDatabase` borrows the database and `WebApp` borrows the `HeldDatabase`, so neither can outlive a database that is opened for one page. Declaring them in the order `db`, `held`, `app` destroys them in reverse, which respects that borrowing. The measured time thus includes constructing the application and closing the database as well as opening it. I expect the opening to be the larger part, but that is probable rather than established here, so the result should be read as the cost of a page that starts from nothing.

There is one trap in moving the opening into the loop. `JournalFile()` builds the journal the first time it is called. If a benchmark filter selects only the new benchmark, a first call inside the loop would charge the whole journal build to the first iteration. I therefore take the path before the loop and use that reference inside it. The existing preview is safe already, because it calls `JournalFile()` during its setup.

As an example, take a run of 100 iterations. `BM_WebPaycheckPreview` opens the household once and handles 100 requests, both now and afterwards. The new benchmark opens it 100 times and handles 100 requests, one for each opening. The request is equal in both, so `page_bytes` should come out the same in the two results, and a difference would mean that they are not measuring the same page.

The check that matters is the one the existing loop has: a reply whose status is not 200 marks the benchmark as failed with "the preview was refused". I keep that in the new loop, since a short refusal page would otherwise look like a very fast preview. Beyond that, it is worth running the new benchmark alone through a filter, to confirm that the journal build stays out of its time. The opening comment also needs a sentence on the third benchmark, because it describes only two ways of using the file.

@@ -2,6 +2,8 @@
 // line's paycheck, on a journal of 10 years x 20 payees x 52 weekly checks
 // in a database file. The command line opens the file for each paycheck, as
 // each run of the program does; the server keeps it open between requests.
+// A third benchmark opens the file for each page, so that the cost of
+// opening it can be told from the cost of the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
   return path;
 }
 
+// The token the web application is made with and the request carries.
+constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// Asks for the preview of the payee, period and check number that
+// BM_CommandLinePaycheck names.
+web::WebRequest PreviewRequest() {
+  web::WebRequest request;
+  request.path = "/paycheck";
+  request.host = "127.0.0.1:8080";
+  request.cookies = std::string("paystead_token=") + kToken;
+  request.query = {
+      {"assistant", PayeeName(7)}, {"from", "12/20/2004"}, {"to", "12/26/2004"}, {"check", "1001"}};
+  return request;
+}
+
 void BM_CommandLinePaycheck(benchmark::State& state) {
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   const std::vector<std::string> args = {"--db",     JournalFile(), "--today", "12/27/2004",
@@ -47,14 +64,8 @@
   FixedClock clock(MakeDate(2004, 12, 27));
   auto db = household::OpenHousehold(JournalFile()).db;
   household::HeldDatabase held(JournalFile(), *db);
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  web::WebApp app(held, clock, token, 8080);
-  web::WebRequest request;
-  request.path = "/paycheck";
-  request.host = "127.0.0.1:8080";
-  request.cookies = "paystead_token=" + token;
-  request.query = {
-      {"assistant", PayeeName(7)}, {"from", "12/20/2004"}, {"to", "12/26/2004"}, {"check", "1001"}};
+  web::WebApp app(held, clock, kToken, 8080);
+  const web::WebRequest request = PreviewRequest();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const web::WebReply reply = app.Handle(request);
@@ -65,5 +76,25 @@
 }
 BENCHMARK(BM_WebPaycheckPreview)->Unit(benchmark::kMillisecond);
 
+// The same page with the household opened for it alone, as the command line
+// opens it for each paycheck.
+void BM_WebPaycheckPreviewReopened(benchmark::State& state) {
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  FixedClock clock(MakeDate(2004, 12, 27));
+  const std::string& file = JournalFile();  // built here, outside the timing
+  const web::WebRequest request = PreviewRequest();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto db = household::OpenHousehold(file).db;
+    household::HeldDatabase held(file, *db);
+    web::WebApp app(held, clock, kToken, 8080);
+    const web::WebReply reply = app.Handle(request);
+    if (reply.status != 200) state.SkipWithError("the preview was refused");
+    bytes = reply.body.size();
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WebPaycheckPreviewReopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrane::bench
